The demultiplexing tests for the Sequence-Levenshtein metric check only the R data frame, which gives a barcode's text and one distance. The native demultiplexer of the same metric, which threaded callers use, is not tested here. A wrong barcode index, runner-up distance or start value would therefore go unnoticed, and so would a read range written to the wrong place.

Please hold the native results to the same hand-worked rows and random references as the data frame. Also cover its input errors, partial and invalid read ranges, and sets of a few hundred barcodes.

The demultiplexing tests all go through metric.demultiplex, and all but the input error test turn its data frame into rows with rows_of. Such a row holds the text of the assigned barcode and its distance, and nothing else. The same metric also offers demultiplexer(barcodes), which returns a korvanix::Demultiplexer that writes korvanix::Assignment values. An Assignment carries a barcode index, the distance and a runner_up, which is the smallest distance of any other barcode. These tests check neither the index nor the runner-up.

The data frame cannot stand in for that check, because it loses information. In the worked case with barcodes TTTT, TTTA, TTTT and read TTTC, the expected row is TTTT at distance 1. That row looks the same whether index 0 or index 2 won. In the case with two empty barcodes, the expected text is empty, which is also the text of an unassigned read. An index settles both questions: 0 in these two cases, and korvanix::kNoBarcode for a read that got no barcode.

The expected values can come from the documented contract of the demultiplexer. The nearest barcode is the earliest one among equals, and both distances are capped at the start value, which is L + 1 for this metric. A read stays unassigned when no barcode lies within L. This is enough to write the expected results by hand and to build a small reference, without assuming anything about how the search works inside.

I add a NativeRow struct with an equality operator and a stream operator, since korvanix::Assignment declares neither. With both in place, a failing comparison of two vectors prints readable values. The reference, nearest_two, starts both distances at L + 1. When a barcode is strictly closer than the best so far, the previous best becomes the runner-up. Otherwise the distance may only lower the runner-up. The strict comparison keeps the earliest barcode on a tie, and the tied one then appears as a runner-up equal to the distance.

One helper, check_native, carries the checks shared by the worked rows and the random tests. It compares barcode_count and start_value, then every field that assign writes. After that it calls assign_nearest on a separate output vector and compares only the index and the distance, because that call leaves the runner-up unspecified. A separate vector matters here: if the output of assign were reused, an assign_nearest that wrote nothing would still pass.

For the hand-worked table I extend each case with its native rows instead of writing a second table. Costs, barcodes and reads then stand next to both forms of the answer. Take costs 1,1, barcodes ACGT and TTTT, and read ACGTTT. The present row is ACGT at 0, and the native row is index 0, distance 0, runner-up 3. The 3 comes from TTTT, since the letters A, C and G of the read each cost one operation. For read GGGG the present row is ACGT at 3, and the native row adds a runner-up of 4.

The cap at the start value needs cases of its own. With costs 3,3 and barcodes AA and CC, the start value is 3. Read AG is exactly 3 away from AA, so no distance lies below the start value and the read stays unassigned at distance 3. The present table has an unassigned read whose distances are both 6, which does not test this boundary. Read CC gives index 1 at distance 0, and the distance of 6 to AA is reported as a runner-up of 3.

Wrapped sums stay covered as well. With a substitution cost of kMax and an indel cost of 2147483648, read GG comes out at distance 0 from both AA and CC. The native row is therefore index 0, distance 0 and runner-up 0. A runner-up taken from wider, unwrapped arithmetic would be capped at 3 and would fail this case.

The two random tests already describe suitable distances, one through packed sequences and one through bytes. I give each of those lambdas a name so that the same function feeds both nearest and nearest_two. No generator draw moves, so the existing cases stay the same. SCOPED_TRACE puts the costs and the barcode length into the failure text of both comparisons. The native check runs inside ASSERT_NO_FATAL_FAILURE, so the test stops at the first failing case, as it does for the data frame.

The existing random sets hold between 2 and 20 barcodes. The contract mentions that a demultiplexer may search an index, and such a search probably matters more for larger sets. I therefore add a test with 300 barcodes for every cost case. Twelve reads per set are damaged barcodes with a few leading letters dropped, an N put in and a random tail, so close matches and near ties should occur. An empty read and a read of N letters only cover the two extremes. The byte table remains the reference, because N is a plain letter there.

Ranges need a direct test, because threaded callers hand each worker its own range of reads and its own part of the output. For three reads I go through every valid pair of begin and end, including the empty ranges. The output starts out filled with the recognisable values 7, 8 and 9. The first end - begin entries must hold the right rows, and the rest must keep those values. This catches both a result written at the read's absolute index and a write past the end of the range.

The same test overwrites the caller's barcodes with GGGG after the demultiplexer is made. Read GGGG must still give distance 3 and runner-up 4. It would give 0 if the demultiplexer read the caller's vector instead of its own copy.

Invalid ranges must raise "Read range out of bounds." before any read is looked at. I check an end past the last read, a begin after the end, and an empty range that starts beyond the reads, and then that the output is untouched. The errors on creation join the existing input error test: no barcode or one barcode gives the message about too few, and unequal lengths give the length message.

I leave out a test of stopping through an interrupt. The contract only says that polling happens about every million table cells, and an exact expectation would tie the test to how the work is counted. The file comment should name the native path beside the data frame, since it describes what these tests cover. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the Sequence-Levenshtein distance from three sides: the distance of two texts, the set
- * operations that search many members, and the demultiplexing that assigns reads to barcodes.
+ * operations that search many members, and the demultiplexing that assigns reads to barcodes, both
+ * as an R data frame and through the native demultiplexer.
  * Hand-worked tables pin down exact values, ties and wrapped 32-bit sums. Random tests then
  * compare the same calls with a prefix search over the plain Levenshtein distance or with a
  * full-table reference. The random generators have fixed seeds, so a failing case comes back on a
@@ -9,6 +10,8 @@
 #include <Korvanix.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "edit_reference.h"
 
 using namespace edit_reference;
@@ -28,6 +31,64 @@
 
 std::vector<Sequence> set_of(const std::vector<std::string>& texts) {
     return std::vector<Sequence>(texts.begin(), texts.end());
+}
+
+// One read as the native demultiplexer reports it: the index of its barcode and both distances.
+struct NativeRow {
+    std::size_t barcode;
+    uint32_t distance, runner_up;
+    bool operator==(const NativeRow& o) const {
+        return barcode == o.barcode && distance == o.distance && runner_up == o.runner_up;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const NativeRow& row) {
+    return os << "(" << row.barcode << ", " << row.distance << ", " << row.runner_up << ")";
+}
+
+std::vector<NativeRow> native_rows(const std::vector<korvanix::Assignment>& assignments) {
+    std::vector<NativeRow> rows;
+    for (const korvanix::Assignment& a : assignments)
+        rows.push_back({a.barcode, a.distance, a.runner_up});
+    return rows;
+}
+
+// The native rows by the distance `d`: the earliest barcode among the nearest, and the smallest
+// distance of any other one. Both distances start at L + 1, so neither can exceed it.
+std::vector<NativeRow> nearest_two(
+    const std::vector<std::string>& barcodes, const std::vector<std::string>& reads,
+    const std::function<uint32_t(const std::string&, const std::string&)>& d) {
+    const uint32_t start = static_cast<uint32_t>(barcodes.front().size()) + 1;
+    std::vector<NativeRow> rows;
+    for (const std::string& read : reads) {
+        NativeRow row{korvanix::kNoBarcode, start, start};
+        for (std::size_t i = 0; i < barcodes.size(); ++i) {
+            const uint32_t v = d(barcodes[i], read);
+            if (v < row.distance)
+                row = {i, v, row.distance};
+            else
+                row.runner_up = std::min(row.runner_up, v);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares everything the native demultiplexer of `metric` reports with the expected rows.
+void check_native(SequenceLevenshteinDistance& metric, const std::vector<std::string>& barcodes,
+                  const std::vector<std::string>& reads, const std::vector<NativeRow>& expected) {
+    const std::unique_ptr<korvanix::Demultiplexer> demux = metric.demultiplexer(barcodes);
+    ASSERT_EQ(demux->barcode_count(), barcodes.size());
+    ASSERT_EQ(demux->start_value(), barcodes.front().size() + 1);
+    korvanix::NoInterrupt none;
+    std::vector<korvanix::Assignment> full(reads.size()), brief(reads.size());
+    demux->assign(reads, 0, reads.size(), full.data(), none);
+    ASSERT_EQ(native_rows(full), expected);
+    // This call leaves the runner-up unspecified, so only the other two fields are compared.
+    demux->assign_nearest(reads, 0, reads.size(), brief.data(), none);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        ASSERT_EQ(brief[i].barcode, expected[i].barcode) << "read " << reads[i];
+        ASSERT_EQ(brief[i].distance, expected[i].distance) << "read " << reads[i];
+    }
 }
 
 }  // namespace
@@ -196,6 +257,11 @@
     // pair would not pass both.
     EXPECT_EQ(error_of([&] { metric.demultiplex({"ACG", "ACGT", "ACGT"}, {"A"}); }), lengths);
     EXPECT_EQ(error_of([&] { metric.demultiplex({"ACGT", "ACGT", "AC"}, {"A"}); }), lengths);
+    // The native demultiplexer checks its barcodes when it is made, with the same messages.
+    EXPECT_EQ(error_of([&] { metric.demultiplexer({}); }), too_few);
+    EXPECT_EQ(error_of([&] { metric.demultiplexer({"ACGT"}); }), too_few);
+    EXPECT_EQ(error_of([&] { metric.demultiplexer({"ACG", "ACGT", "ACGT"}); }), lengths);
+    EXPECT_EQ(error_of([&] { metric.demultiplexer({"ACGT", "ACGT", "AC"}); }), lengths);
 }
 
 TEST(SequenceLevenshteinDemultiplex, WorkedRows) {
@@ -203,29 +269,73 @@
         uint32_t sub, indel;
         std::vector<std::string> barcodes, reads;
         std::vector<Row> rows;
+        std::vector<NativeRow> native;
     };
     // A row is the assigned barcode and its distance. Ties go to the earlier barcode: TTTC is 1
     // away from TTTT and from TTTA, and TTTT wins. Letters are compared as bytes, so acgt shares
-    // nothing with ACGT and scores 4, still below the start value of 5.
+    // nothing with ACGT and scores 4, still below the start value of 5. A native row is the index
+    // of that barcode, its distance and the smallest distance of any other barcode.
     const std::vector<Case> cases = {
         {1,
          1,
          {"ACGT", "TTTT"},
          {"ACGTTT", "ACG", "", "GGGG", "CACGT"},
-         {{"ACGT", 0}, {"ACGT", 0}, {"ACGT", 0}, {"ACGT", 3}, {"ACGT", 1}}},
+         {{"ACGT", 0}, {"ACGT", 0}, {"ACGT", 0}, {"ACGT", 3}, {"ACGT", 1}},
+         {{0, 0, 3}, {0, 0, 3}, {0, 0, 0}, {0, 3, 4}, {0, 1, 4}}},
         // Unassigned: both distances (6) exceed L = 2, the start value is L + 1.
-        {3, 3, {"AA", "CC"}, {"GG"}, {{"", 3}}},
-        {1, 2, {"ACGT", "TTTT"}, {"GGGG"}, {{"ACGT", 3}}},
-        {1, 1, {"ACGT", "TTTT"}, {"acgt"}, {{"ACGT", 4}}},
-        {1, 1, {"TTTT", "TTTA", "TTTT"}, {"TTTC"}, {{"TTTT", 1}}},
-        {1, 1, {"", ""}, {"ACGT"}, {{"", 0}}},
+        {3, 3, {"AA", "CC"}, {"GG"}, {{"", 3}}, {{korvanix::kNoBarcode, 3, 3}}},
+        // AG is 3 away from AA, which equals the start value and so assigns nothing. AA and CC are
+        // 6 apart, so as runner-up of each other they are reported at the start value.
+        {3,
+         3,
+         {"AA", "CC"},
+         {"AG", "CC", "AA"},
+         {{"", 3}, {"CC", 0}, {"AA", 0}},
+         {{korvanix::kNoBarcode, 3, 3}, {1, 0, 3}, {0, 0, 3}}},
+        {1, 2, {"ACGT", "TTTT"}, {"GGGG"}, {{"ACGT", 3}}, {{0, 3, 4}}},
+        {1, 1, {"ACGT", "TTTT"}, {"acgt"}, {{"ACGT", 4}}, {{0, 4, 4}}},
+        {1, 1, {"TTTT", "TTTA", "TTTT"}, {"TTTC"}, {{"TTTT", 1}}, {{0, 1, 1}}},
+        {1, 1, {"", ""}, {"ACGT"}, {{"", 0}}, {{0, 0, 0}}},
         // A wrapped sum of 0 beats the start value.
-        {kMax, 2147483648u, {"AA", "CC"}, {"GG"}, {{"AA", 0}}},
+        {kMax, 2147483648u, {"AA", "CC"}, {"GG"}, {{"AA", 0}}, {{0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SequenceLevenshteinDistance metric(c.sub, c.indel);
+        SCOPED_TRACE(testing::Message() << "costs " << c.sub << "," << c.indel << " first barcode "
+                                        << c.barcodes.front());
         EXPECT_EQ(rows_of(metric.demultiplex(c.barcodes, c.reads)), c.rows);
-    }
+        check_native(metric, c.barcodes, c.reads, c.native);
+    }
+}
+
+TEST(SequenceLevenshteinDemultiplex, NativeRangesFillTheirOwnOutput) {
+    SequenceLevenshteinDistance metric(1, 1);
+    std::vector<std::string> barcodes = {"ACGT", "TTTT"};
+    const std::unique_ptr<korvanix::Demultiplexer> demux = metric.demultiplexer(barcodes);
+    // The demultiplexer keeps its own copy. If it read this vector, GGGG would be at distance 0.
+    barcodes.assign(2, "GGGG");
+    const std::vector<std::string> reads = {"GGGG", "CACGT", "TTTT"};
+    const std::vector<NativeRow> rows = {{0, 3, 4}, {0, 1, 4}, {1, 0, 3}};
+    const korvanix::Assignment untouched{7, 8, 9};
+    const NativeRow blank{7, 8, 9};
+    korvanix::NoInterrupt none;
+    std::vector<korvanix::Assignment> out;
+    for (std::size_t begin = 0; begin <= reads.size(); ++begin) {
+        for (std::size_t end = begin; end <= reads.size(); ++end) {
+            out.assign(reads.size(), untouched);
+            demux->assign(reads, begin, end, out.data(), none);
+            // Results start at out[0] whatever begin is, and nothing is written after them.
+            std::vector<NativeRow> expected(rows.begin() + begin, rows.begin() + end);
+            expected.resize(reads.size(), blank);
+            EXPECT_EQ(native_rows(out), expected) << "reads " << begin << " to " << end;
+        }
+    }
+    const std::string bounds = "Read range out of bounds.";
+    out.assign(reads.size(), untouched);
+    EXPECT_EQ(error_of([&] { demux->assign(reads, 0, 4, out.data(), none); }), bounds);
+    EXPECT_EQ(error_of([&] { demux->assign(reads, 2, 1, out.data(), none); }), bounds);
+    EXPECT_EQ(error_of([&] { demux->assign(reads, 4, 4, out.data(), none); }), bounds);
+    EXPECT_EQ(native_rows(out), std::vector<NativeRow>(reads.size(), blank));
 }
 
 TEST(SequenceLevenshteinDemultiplex, AgreesWithDistanceOnSequences) {
@@ -241,13 +351,44 @@
         for (int k = count(rng); k > 0; --k) barcodes.push_back(random_text(rng, L, "ACGT"));
         for (int k = reads(rng); k > 0; --k) texts.push_back(random_text(rng, length(rng), "ACGT"));
         SequenceLevenshteinDistance metric(c.sub, c.indel);
-        const auto expected =
-            nearest(barcodes, texts, L + 1, [&](const std::string& b, const std::string& r) {
-                // Packed sequences can stand in for the texts here because these hold just A, C, G
-                // and T and at most 21 letters.
-                return metric.distance(Sequence(r), Sequence(b));
-            });
-        ASSERT_EQ(rows_of(metric.demultiplex(barcodes, texts)), expected);
+        const auto by_sequence = [&](const std::string& b, const std::string& r) {
+            // Packed sequences can stand in for the texts here because these hold just A, C, G
+            // and T and at most 21 letters.
+            return metric.distance(Sequence(r), Sequence(b));
+        };
+        SCOPED_TRACE(testing::Message() << "costs " << c.sub << "," << c.indel << " L " << L);
+        ASSERT_EQ(rows_of(metric.demultiplex(barcodes, texts)),
+                  nearest(barcodes, texts, L + 1, by_sequence));
+        ASSERT_NO_FATAL_FAILURE(
+            check_native(metric, barcodes, texts, nearest_two(barcodes, texts, by_sequence)));
+    }
+}
+
+TEST(SequenceLevenshteinDemultiplex, AgreesWithByteTableOnManyBarcodes) {
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<std::size_t> length(6, 14), member(0, 299), skip(0, 2), spot(0, 5);
+    for (const Costs& c : cost_cases()) {
+        const std::size_t L = length(rng);
+        std::vector<std::string> barcodes, texts = {"", std::string(L, 'N')};
+        for (int k = 0; k < 300; ++k) barcodes.push_back(random_text(rng, L, "ACGT"));
+        // The other reads are barcodes that lost up to two leading letters, gained a tail and had
+        // one letter overwritten, so that close matches come up.
+        for (int k = 0; k < 12; ++k) {
+            std::string read = barcodes[member(rng)];
+            read.erase(0, skip(rng));
+            read += random_text(rng, 6, "ACGT");
+            read[spot(rng)] = 'N';
+            texts.push_back(read);
+        }
+        SequenceLevenshteinDistance metric(c.sub, c.indel);
+        const auto by_bytes = [&](const std::string& b, const std::string& r) {
+            return seqlev(bytes(b), bytes(r), c.sub, c.indel);
+        };
+        SCOPED_TRACE(testing::Message() << "costs " << c.sub << "," << c.indel << " L " << L);
+        ASSERT_EQ(rows_of(metric.demultiplex(barcodes, texts)),
+                  nearest(barcodes, texts, L + 1, by_bytes));
+        ASSERT_NO_FATAL_FAILURE(
+            check_native(metric, barcodes, texts, nearest_two(barcodes, texts, by_bytes)));
     }
 }
 
@@ -267,13 +408,15 @@
             texts.push_back(
                 random_text(rng, static_cast<std::size_t>(length(rng)) % (L + 4), "ACGTaZ"));
         SequenceLevenshteinDistance metric(c.sub, c.indel);
-        const auto expected =
-            nearest(barcodes, texts, L + 1, [&](const std::string& b, const std::string& r) {
-                // The reference works on bytes, as packing would turn a text with a lowercase
-                // letter into A codes and lose the letters past position 21.
-                return seqlev(bytes(b), bytes(r), c.sub, c.indel);
-            });
-        ASSERT_EQ(rows_of(metric.demultiplex(barcodes, texts)), expected)
-            << "costs " << c.sub << "," << c.indel << " L " << L;
-    }
-}
+        const auto by_bytes = [&](const std::string& b, const std::string& r) {
+            // The reference works on bytes, as packing would turn a text with a lowercase
+            // letter into A codes and lose the letters past position 21.
+            return seqlev(bytes(b), bytes(r), c.sub, c.indel);
+        };
+        SCOPED_TRACE(testing::Message() << "costs " << c.sub << "," << c.indel << " L " << L);
+        ASSERT_EQ(rows_of(metric.demultiplex(barcodes, texts)),
+                  nearest(barcodes, texts, L + 1, by_bytes));
+        ASSERT_NO_FATAL_FAILURE(
+            check_native(metric, barcodes, texts, nearest_two(barcodes, texts, by_bytes)));
+    }
+}
